RangesAndPositions in the freeway slice tests works out a slice's position along the whole road twice, with the same summing loop written for the window and again for the reference slice. The conversion should be stated once, so the two cannot drift apart, with every check kept as it is.

The test compares slices by their number along the whole road, but a road case gives a position as a segment and a slice within that segment. To convert, the code starts from the slice and adds the `second` member of every earlier segment. It does this once for `w0`, from `window_segment` and `window_slice`, and again for `reference`, from `reference_segment` and `reference_slice`. The two loops differ only in those fields. If one were changed alone, the window checks and the camera check would count slices differently, and a failure would point at the builder instead of the test.

I put the conversion in a local lambda, `slice_number`, which takes the segment and the slice and returns an `int64_t`. Both callers are in the same loop body and both read `c.road`, so capturing `c` is enough. A member function on the road type would also work, but it would put arithmetic that only these two callers need further from where it is read. I define the lambda and `w0` above the comment about each slice stepping from the one before, so that the comment sits directly on the loop it describes. The two camera checks also repeat the same index expression, so I bind that slice to `at_camera` and compare its `x` and `y`.

Take a road whose first three segments have 10, 20 and 30 slices. A window at segment 2, slice 3 gives `w0` = 3 + 10 + 20 = 33 under the present lines, and `slice_number(2, 3)` also returns 33. A reference at segment 3, slice 0 gives 60 both ways. If `c.first` is 12, the slice compared with `kCamX` and `kCamY` is at index 48 before and after. For segment 0 the loop does not run, and the result is the slice itself.

The sum still starts from an `int64_t`, so the subtraction of `c.first` and the cast to `size_t` work on the same values as before. The comparisons keep their tolerance of four units in the last place, through `EXPECT_DOUBLE_EQ`. Only the expression text that a failing camera check prints becomes shorter. No new case is needed, because the existing assertions already depend on both results.

@@ -184,10 +184,15 @@
     ASSERT_EQ(static_cast<int64_t>(fw.slices.size()), c.last - c.first);
     EXPECT_FALSE(fw.order.empty());
     EXPECT_GT(scene.vertices.size(), 4u);
+    // The number of a segment's slice, counted from the road's first slice.
+    const auto slice_number = [&c](int segment, int slice) {
+      int64_t number = slice;
+      for (int k = 0; k < segment; ++k) number += c.road.segments[static_cast<size_t>(k)].second;
+      return number;
+    };
+    const int64_t w0 = slice_number(c.road.window_segment, c.road.window_slice);
     // Every slice steps one type point (256 along its heading) from the one before,
     // and turns by the type's turn.
-    int64_t w0 = c.road.window_slice;
-    for (int k = 0; k < c.road.window_segment; ++k) w0 += c.road.segments[static_cast<size_t>(k)].second;
     for (int64_t i = c.first + 1; i < c.last; ++i) {
       const Slice& a = fw.slices[static_cast<size_t>(i - 1 - c.first)];
       const Slice& b = fw.slices[static_cast<size_t>(i - c.first)];
@@ -206,10 +211,10 @@
       EXPECT_EQ(fw.slices[static_cast<size_t>(w0 - 1 - c.first)].heading, 345);
     }
     // The reference slice lies at the camera point (the reference position is its record's).
-    int64_t reference = c.road.reference_slice;
-    for (int k = 0; k < c.road.reference_segment; ++k) reference += c.road.segments[static_cast<size_t>(k)].second;
-    EXPECT_DOUBLE_EQ(fw.slices[static_cast<size_t>(reference - c.first)].x, kCamX);
-    EXPECT_DOUBLE_EQ(fw.slices[static_cast<size_t>(reference - c.first)].y, kCamY);
+    const int64_t reference = slice_number(c.road.reference_segment, c.road.reference_slice);
+    const Slice& at_camera = fw.slices[static_cast<size_t>(reference - c.first)];
+    EXPECT_DOUBLE_EQ(at_camera.x, kCamX);
+    EXPECT_DOUBLE_EQ(at_camera.y, kCamY);
   }
 }
 
